GetLocalPorts can return ports that the description no longer holds. Assigning onto a used ICEDesc keeps old ports for any slot the new candidates do not fill, and after SetSrflxAddr the old srflx port is still reported. A second FromSdp also keeps the candidates of the first SDP under the new credentials.

After Assign, a successful FromSdp, a SetSrflxAddr that changes a candidate, or ToSdp on a non-empty description, the reported ports should match the current candidates, with 0 where there is none. A successful FromSdp should replace earlier candidates. Wrong ports can send media to the wrong place.

The ports table is a cache beside the candidate list, and the class comment says that GetLocalPorts reads nothing else. So whatever the table holds is what a caller gets, whether or not a candidate with that port still exists. RecordPort writes into this table one candidate at a time. Nothing in Assign, FromSdp or ToSdp empties the table before such a pass, and that is the root of the problem.

Assign shows it most clearly. Suppose the target holds a component 1 host on 4000, a component 1 srflx on 61000 and a component 2 host on 4002, so the table reads 4000, 61000, 4002, 0. I then assign a description whose single candidate is a component 1 host on 5000. The list is cleared and refilled correctly, but RecordPort touches only the first slot, so the table becomes 5000, 61000, 4002, 0. The srflx port and the video port belong to candidates that are gone. With the table zeroed first, the same call gives 5000, 0, 0, 0.

This is a realistic path, because the interface layer assigns a description onto the local description of a transport, and that one has probably been filled already by gathering. The same layer passes the output of GetLocalPorts straight to its own caller, so a stale slot is not filtered out on the way.

SetSrflxAddr has the opposite fault: it changes candidates and does not touch the table at all. Its comment even says that the old values stay until candidates are recorded again. With host ports 4000 and 4002 and a component 1 srflx on 61000, the call gives that srflx candidate port 4000, yet the table still says 61000 until something like ToSdp runs. GetLocalPorts therefore depends on whether the SDP happens to have been printed in between. I want the table to be right as soon as the call returns true.

In SetSrflxAddr it is tempting to call RecordPort inside the loop, right where a candidate gets its new port. That is not quite the same thing. The last candidate recorded for a slot wins, and the loop skips candidates that already have the address. If an earlier srflx candidate changes and a later one of the same component is skipped, the earlier one would end up in the slot, while a pass over the whole list leaves the later one there. So I rebuild from the full list after the loop, and only when something has changed. A repeated call with the same address still returns false and leaves the table alone.

FromSdp needs more than a zeroed table. LoadRemoteInfo appends its entries, so a second successful parse on the same object keeps the candidates of the first SDP while the credentials are replaced. If the first SDP has a component 2 candidate on 9002 and the second has only component 1 on 7000, the list still contains 9002, and recording the whole list puts 9002 back into the table however often I zero it. Clearing the list before LoadRemoteInfo gives one candidate on 7000 and a component 2 slot of 0. I do this in FromSdp and leave LoadRemoteInfo appending, since it is public and other code may rely on that.

The position of the clearing matters. A failed parse must leave credentials, candidates and ports as they were, so both the list and the table are emptied only after ice_interface_set_remote_candidate has returned true. The interface code calls FromSdp on a freshly created description, where the list is empty and the table is zero anyway, so that caller gets exactly what it gets today.

ToSdp records ports too, and the list is a public member, so a candidate may have been taken out since the last pass. Zeroing there closes that case. The reset comes after the IsEmpty check and before the existing loop, so an empty description still returns 0 without touching the table. The recording still happens before the text is measured, which means that the table is also refreshed when the buffer turns out to be too small.

Another way would be to let GetLocalPorts search the candidates and drop the cache. I prefer not to, because ports is a public array that other code may read directly, and that code would then see values that nobody keeps current. A shared rebuild method would save some repetition, but it would need a declaration in the header. A memset with sizeof(ports) is short, and the constructor already treats remote_info the same way.

Tests should pin down the three-candidate target that receives a single host candidate, expecting 0 in the srflx slot and in both video slots. They should also parse two different SDP texts into one object and check both the candidate count and the ports, then follow with a text that fails to parse and check that nothing moves. For SetSrflxAddr, GetLocalPorts should return 4000 as the component 1 srflx port directly after the call, with no ToSdp before it.

@@ -12,9 +12,12 @@
 
 // Holds one side's ICE credentials and candidates and converts them between SDP text and fields.
 // FromSdp has a helper fill remote_info, LoadRemoteInfo copies that block into the strings and the
-// candidate list, and ToSdp prints from these copies. The ports table is a cache beside the list:
-// RecordPort fills it while candidates are copied, parsed or printed, and GetLocalPorts reads
-// nothing else. The constructor zeroes remote_info because that plain block has no initialisers.
+// candidate list, and ToSdp prints from these copies. The ports table is a cache beside the list,
+// and GetLocalPorts reads nothing else. Assign, a successful FromSdp, ToSdp of a non-empty
+// description and a SetSrflxAddr that changes a candidate rebuild it: they zero the table and
+// then call RecordPort for the whole list, so a slot without a candidate reads 0. Code that edits
+// the candidates directly leaves the table as it was until one of these runs. The constructor
+// zeroes remote_info because that plain block has no initialisers.
 ICEDesc::ICEDesc() { std::memset(&remote_info, 0, sizeof(remote_info)); }
 
 // The slot is two per component plus one for srflx, so component 2 srflx goes to ports[3]. Types
@@ -34,6 +37,9 @@
   ufrag = other.ufrag;
   pwd = other.pwd;
   comp_cnt = other.comp_cnt;
+  // RecordPort writes only the slots that have a candidate, so without this the ports of the
+  // former content would survive in the other slots.
+  std::memset(ports, 0, sizeof(ports));
   candidates.clear();
   for (const ICECandidate& c : other.candidates) {
     RecordPort(c);
@@ -41,11 +47,16 @@
   }
 }
 
-// A failed parse may touch remote_info but leaves credentials, candidates and ports as they were.
+// A successful parse replaces credentials, candidates and ports, whatever the description held
+// before. A failed parse may touch remote_info but leaves the other three as they were.
 bool ICEDesc::FromSdp(const char* sdp) {
   if (sdp == nullptr) return false;
   if (!ice_interface_set_remote_candidate(sdp, static_cast<int>(std::strlen(sdp)), &remote_info))
     return false;
+  // LoadRemoteInfo appends, so candidates of an earlier SDP have to go first: they do not belong
+  // to the new credentials, and their ports would be recorded again below.
+  candidates.clear();
+  std::memset(ports, 0, sizeof(ports));
   LoadRemoteInfo(remote_info);
   for (const ICECandidate& c : candidates) RecordPort(c);
   return true;
@@ -129,6 +140,8 @@
 
 int ICEDesc::ToSdp(char* buf, unsigned size) {
   if (IsEmpty()) return 0;
+  // The list is public, so a candidate recorded earlier may have been taken out of it since.
+  std::memset(ports, 0, sizeof(ports));
   for (const ICECandidate& c : candidates) RecordPort(c);
   // Measured first, so that a buffer too small is left as it was.
   LineWriter measure(nullptr);
@@ -156,8 +169,8 @@
 }
 
 // Gives the srflx candidates a new address together with the host port of their component. With
-// host ports 4000 and 4002, a component-1 srflx port of 61000 becomes 4000. The ports table keeps
-// its old values until candidates are recorded again, for example by ToSdp.
+// host ports 4000 and 4002, a component-1 srflx port of 61000 becomes 4000. When a candidate
+// changes, the ports table is rebuilt as well, so GetLocalPorts gives the new srflx port at once.
 bool ICEDesc::SetSrflxAddr(const char* addr) {
   if (addr == nullptr) return false;
   uint16_t host1 = 0, host2 = 0;
@@ -174,7 +187,12 @@
     c.port = c.component == 1 ? host1 : host2;
     changed = true;
   }
-  return changed;
+  if (!changed) return false;
+  // Recorded from the whole list and not in the loop above: the last candidate of a slot has to
+  // win even when the loop skipped it because it already had this address.
+  std::memset(ports, 0, sizeof(ports));
+  for (const ICECandidate& c : candidates) RecordPort(c);
+  return true;
 }
 
 // The result depends on component 1 alone; port2 may be written even when it is false. Outputs
